The tests here cover only two of the layer-method helpers. reset_layer_method_switches, which writes the default switches and limits that every reset relies on, is not checked on its own. Pin down what it writes to a layer, and that it changes nothing else in the table.

The opening comment counts two helpers under test, model_code_for_method and reset_layer_for_soil_type. The header also declares reset_layer_method_switches and promises that it sets the switches and limits every reset writes. Because it is public, another caller can use it directly, without the soil-type rules. If it started to write the water state as well, a soil-type reset that sets the water state to 1 anyway would probably hide that. A direct test would show it.

The pieces for such a test already exist. odd_layers gives a baseline in which every field differs from what a reset writes, and expect_switches applies the writes to an expected copy. I compare whole tables instead of checking the eight written fields one by one, because a field list would miss a stray write. The expected literals, such as 90000.0 for fb_max, stay as they are. Using kDefaultFbMax instead would make the test follow any accidental change of that constant.

I run the helper on indices 0, 1 and 2, each time on a fresh table. That covers the first and the last filled layer, so an index shifted by one shows up at either end. For index 2, the expected table has fb_max[2] at 90000.0, while layers 0 and 1 keep their baseline values. The water state, model code and parameter slots of layer 2 must also stay at the baseline. Today a helper that also overwrote model_code[2] would meet no direct check here; with the new test the table comparison fails and prints index 2.

I add no case for an index outside the table. The header makes a valid index the caller's duty for this helper, and the function returns void, so there is no defined result to check. The opening comment has to count three helpers and say what the third one leaves alone.

@@ -1,7 +1,9 @@
 /*
- * Tests two layer-method helpers. The first, model_code_for_method, maps an installation type, a
+ * Tests three layer-method helpers. The first, model_code_for_method, maps an installation type, a
  * soil type and a list position to a layer model code, or to nothing. The second,
  * reset_layer_for_soil_type, resets one layer only for installation 2 with a new type of 1 or 2.
+ * The third, reset_layer_method_switches, writes the default switches and limits into one layer and
+ * leaves its water state, model code and parameter slots alone.
  * odd_layers gives a baseline in which every field differs from what a reset writes, and
  * expect_switches applies the reset's writes to the expected copy. A single whole-table equality
  * check can then catch any stray write.
@@ -98,6 +100,18 @@
   t.fb_max[i] = 90000.0;
 }
 
+// The switch reset on its own, on each filled layer. The water state, the model code and the slots
+// must keep their odd values, since only the callers of this helper decide about those.
+TEST(LayerMethods, SwitchResetWritesOnlyTheSwitchesAndLimitsOfItsLayer) {
+  for (const int index : {0, 1, 2}) {
+    LayerTable t = odd_layers();
+    LayerTable expected = odd_layers();
+    expect_switches(expected, static_cast<std::size_t>(index));
+    reset_layer_method_switches(t, index);
+    EXPECT_TRUE(t == expected) << index;
+  }
+}
+
 TEST(LayerMethods, SoilTypeResetOverInstallationTypeAndNewType) {
   for (const std::int32_t installation : {1, 2}) {
     // The 0 checks that a type outside 1..4 leaves the layer untouched.
